Several tests of the fill-level page promise more than they check. The completed-run test judges the button and the running state only by the last pause, so a wrong state earlier in the run goes unnoticed. The slider, bar, rain and garden-demand tests look at a few picked entries, and a value that spills onto a neighbouring slider, bar or time unit can still pass. These tests should fail whenever any pause of that completed run, or any entry of those rows, is wrong. The page's behaviour stays as it is.

The clearest fault is in the completed-run test. Its beiPause callback assigns beschriftungWaehrendDesLaufs at every pause, and the assignment overwrites what the previous pause found. When Klicke returns, the flag holds the verdict of the last pause alone. The comment above it says that the button must read "Simulation a&bbrechen" in the middle of the run, but the test does not enforce that.

With example values, suppose the button kept its start text through the first 1199 pauses and changed just before pause 1200. The present flag is false 1199 times, then true once, and EXPECT_TRUE passes. A counter of the pauses that find both the right text and SimulationLaeuft ends at 1 in that case, and a comparison with 1200 fails.

I considered starting the flag at true and combining it with each pause by a logical and. That catches a wrong pause, but it also passes if no pause ever happens, because the initial value survives. A counter compared with 1200 covers both situations in one check: every pause must be right, and there must be as many pauses as 100 runs of 12 monthly units produce. The price is that a failure gives the number of good pauses and not the position of the first bad one, which I accept.

The same kind of hiding exists in the monthly half of the bar test. All twelve SimulationProgress calls run first, and only then does a second loop read the bars. If month 5 wrote its level 5 onto bar 6 as well, the call for month 6 would overwrite that with 6, and the later loop would find nothing wrong. Checking after each call removes this masking, because bar 6 still has to hold its previous value at the moment month 5 is done.

The daily half has a related gap. After each call it reads only the bar that the day is supposed to land on. Day 34 passes the level 0,34 and the test reads bar 2. If the same call also changed bar 3, the check would pass, and the later call for day 67 would put 0,67 on bar 3 anyway. With the new lines bar 3 is expected to be 0 after day 34, so the fault shows at once.

For both halves I keep an expected row of 366 values, starting at 0, and update one entry per call. A small lambda compares the whole row with FBalken. Carrying the row from the daily part into the monthly part matters: when the monthly calls start, bars 1, 2, 3, 11 and 12 still hold 0,33, 0,66, 0,67, 3,64 and 3,65, and each must keep its value until its own month replaces it. Resetting the expectation to zeros between the two parts would be wrong.

The lambda first asserts that the row still has 366 entries. This is not decoration: QBarSet::at returns 0 for an index outside the set, so a shortened row would look like a row of untouched bars. I compare bar by bar and print the index, because a comparison of two long vectors would give a cut-off listing that rarely names the bar in question.

The slider test says that a value only moves its own slider, but the evidence is June's label alone. If May's value also moved April or July, June would still read 100. I therefore go over all months except May and require position 100 and label 100. Position 100 follows from the test's own rule, position = 200 − mm, with the 0,1 that the other months are given. Looking at the position as well as the label separates a wrongly moved slider from a wrongly written label.

The test that shows the set's curve moves January to position 10 and then checks January's label, both before and after the page is activated again. Nothing there says that the other sliders stayed put, or that the second activation restores more than January. I compare the remaining eleven read-out values with satz.Niederschlag after the move, and the whole curve after the second ShowSimulationPage. Exact comparison is safe, since each of these values comes from the same loading and reading that the page uses for the set's curve.

The rain curve of the completed run is checked at units 0, 6 and 11. These are good anchor points with readable numbers, so I leave them alone. They say nothing about the nine units between them, though. Unit 3, for example, lies at 2,75 months after January, so it has to be March's value plus three quarters of the step to April. A fault that picked the wrong pair of months there would pass today.

I compute each expected unit from satz.Niederschlag with the sampling position 11 × i / 12 and a straight line between the two neighbouring months. For i = 11 the position is about 10,08, so the right neighbour is index 11 and the array is not overrun. The result there is 0,045 + 0,005 / 12, the number that the existing check already states. I use a tolerance of 1e-12 because the expectation is computed in double while the curve is long double. A real error would be around a tenth of a millimetre or more, far above that.

In the garden test only units 12, 13 and 14 of the 24 are looked at. The month before July is not checked at all, so an off-by-one towards June could only be seen indirectly. The total of 23,60 m³ does not help much either: if unit 10 lost its toilet share and unit 11 received it twice, the sum would stay the same and the three checks would pass. A loop over all 24 units expects 17,6 / 24, about 0,733, everywhere, and 3 more in units 12 and 13.

That loop replaces the three single checks and does not stand next to them, because it contains the same comparisons with the same tolerance of 1e-12. The assignment of units to months agrees with what BerechneSpareCurve documents, where unit k belongs to month floor(12 × k / N) + 1. With N = 24 this gives month 7 for exactly k = 12 and k = 13.

I do not touch the page itself, because these expectations describe what it is already meant to do. No existing expectation becomes weaker: each one either stays or is contained in a wider one. The number of SimulationProgress calls in the bar test is also the same, with eight daily and twelve monthly calls, so an expectation about the number of pauses should not be affected. The new loops only read values, so the extra time should not matter.

@@ -176,8 +176,8 @@
         {0.064L, 136, 0.064L, "64"},  {0.128L, 72, 0.128L, "128"},
         {0.0559L, 145, 0.055L, "55"},
     };
-    // The other months stay at 0,1 and June keeps label 100, which shows that a value only moves
-    // its own slider.
+    // The other months are given 0,1. All eleven must keep position and label 100, which shows
+    // that a value only moves its own slider.
     for (const auto& f : faelle) {
         SCOPED_TRACE(static_cast<double>(f.wert));
         std::vector<long double> werte(12, 0.1L);
@@ -187,7 +187,12 @@
         EXPECT_EQ(seite->tbR[4]->value(), f.position);
         EXPECT_EQ(Regler()[4], f.gelesen);
         EXPECT_EQ(seite->lR[4]->text(), QString::fromLatin1(f.label));
-        EXPECT_EQ(seite->lR[5]->text(), QStringLiteral("100"));
+        for (int i = 0; i < 12; ++i) {
+            if (i == 4)
+                continue;
+            EXPECT_EQ(seite->tbR[i]->value(), 100) << i;
+            EXPECT_EQ(seite->lR[i]->text(), QStringLiteral("100")) << i;
+        }
     }
 }
 
@@ -253,7 +258,13 @@
     // Position 10 gives 200 − 10 = 190 mm, and the label follows the slider at once.
     seite->tbR[0]->setValue(10);
     EXPECT_EQ(seite->lR[0]->text(), QStringLiteral("190"));
+    // The other eleven sliders stay on the set's curve.
+    const std::vector<long double> verschoben = Regler();
+    for (int i = 1; i < 12; ++i)
+        EXPECT_EQ(verschoben[i], satz.Niederschlag[i]) << i;
     seite->ShowSimulationPage(); // every activation takes the set's curve again
+    EXPECT_EQ(Regler(),
+              std::vector<long double>(satz.Niederschlag.begin(), satz.Niederschlag.end()));
     EXPECT_EQ(seite->lR[0]->text(), QStringLiteral("55"));
     EXPECT_TRUE(seite->tbR[0]->isEnabled());
 }
@@ -266,23 +277,37 @@
     TSimulationSet taeglich;
     taeglich.IntervalFrom = 1;
     taeglich.IntervalTo = 365;
+    // The row as it must look after each call: a call changes one bar, all others keep the level
+    // they had. The count is checked first, because at() gives 0 for a bar that does not exist.
+    std::vector<qreal> erwartet(366, 0.0);
+    const auto pruefeReihe = [&] {
+        ASSERT_EQ(seite->FBalken->count(), 366);
+        for (int i = 0; i < 366; ++i)
+            EXPECT_EQ(seite->FBalken->at(i), erwartet[i]) << "bar " << i;
+    };
     // With 365 time units, days 1 … 33 land on bar 1, days 34 … 66 on bar 2, and day 365 alone on
-    // bar 12. Each call writes its level onto that bar and returns false while no stop was
+    // bar 12. Each call writes its level onto that bar only and returns false while no stop was
     // requested.
     for (const auto& [tag, balken] :
          {std::pair{1, 1}, {33, 1}, {34, 2}, {66, 2}, {67, 3}, {332, 11}, {364, 11}, {365, 12}}) {
         SCOPED_TRACE(tag);
         EXPECT_FALSE(seite->SimulationProgress(tag, taeglich, tag / 100.0L));
         EXPECT_EQ(seite->FBalken->at(balken), tag / 100.0);
+        erwartet[balken] = tag / 100.0;
+        pruefeReihe();
     }
     TSimulationSet monatlich;
     monatlich.IntervalFrom = 1;
     monatlich.IntervalTo = 12;
     // With 12 units every month lands on its own bar, and bars 0 and 13 stay at 0.
-    for (int monat = 1; monat <= 12; ++monat)
+    // The row is checked after every month, before the next call can cover up a wrong bar. The
+    // bars of later months still show what the daily calls left there.
+    for (int monat = 1; monat <= 12; ++monat) {
+        SCOPED_TRACE(monat);
         seite->SimulationProgress(monat, monatlich, monat);
-    for (int monat = 1; monat <= 12; ++monat)
-        EXPECT_EQ(seite->FBalken->at(monat), monat);
+        erwartet[monat] = monat;
+        pruefeReihe();
+    }
     EXPECT_EQ(seite->FBalken->at(0), 0);
     EXPECT_EQ(seite->FBalken->at(13), 0);
     // Once FSimAbort is set, the next call returns true, which ends the run.
@@ -321,19 +346,20 @@
 {
     Exakt();
     seite->ShowSimulationPage();
-    bool beschriftungWaehrendDesLaufs = false;
+    int pausenImLauf = 0;
     // Runs at every pause, that is in the middle of the run, when the button must read "Simulation
-    // a&bbrechen" and SimulationLaeuft must be true.
+    // a&bbrechen" and SimulationLaeuft must be true. The pauses that find it so are counted, so a
+    // wrong state at any of them shows, not only at the last one.
     beiPause = [&](int) {
-        beschriftungWaehrendDesLaufs =
-            seite->btnSimulieren->text() == QStringLiteral("Simulation a&bbrechen") &&
-            seite->SimulationLaeuft();
+        if (seite->btnSimulieren->text() == QStringLiteral("Simulation a&bbrechen") &&
+            seite->SimulationLaeuft())
+            ++pausenImLauf;
     };
     Ergebnis e;
     ModalFolge folge({Dialog(), Auswertung(e)});
     Klicke();
     EXPECT_EQ(folge.Beantwortet(), 2);
-    EXPECT_TRUE(beschriftungWaehrendDesLaufs);
+    EXPECT_EQ(pausenImLauf, 1200); // every pause of 100 runs × 12 monthly units
     // No rain: every month ends empty and the whole demand of 23,6 m³ is made up.
     EXPECT_EQ(e.leer, QStringLiteral("12,00"));
     EXPECT_EQ(e.ueber, QStringLiteral("0,00"));
@@ -358,6 +384,16 @@
     EXPECT_EQ(regen[0], 0.055L);
     EXPECT_NEAR(static_cast<double>(regen[6]), 0.0825, 1e-15); // halfway June … July
     EXPECT_NEAR(static_cast<double>(regen[11]), 0.045 + 0.005 / 12, 1e-15);
+    // Every unit lies on the straight line between the two months around its position.
+    for (int i = 0; i < 12; ++i) {
+        const double stelle = 11 * i / 12.0; // months after January, at most 10,08
+        const int monat = static_cast<int>(stelle);
+        const double links = static_cast<double>(satz.Niederschlag[monat]);
+        const double rechts = static_cast<double>(satz.Niederschlag[monat + 1]);
+        EXPECT_NEAR(static_cast<double>(regen[i]), links + (rechts - links) * (stelle - monat),
+                    1e-12)
+            << i;
+    }
 }
 
 TEST_F(Seite, GartenmonateFormenDenBedarf)
@@ -380,10 +416,12 @@
     const auto& bedarf = seite->FSimulationSet.SpareCurve;
     ASSERT_EQ(bedarf.size(), 24u);
     // With 24 units, each unit gets 17,6 / 24 of the toilet demand. July spans units 12 and 13,
-    // which share the 6 m³ garden demand as 3 m³ each, while unit 14 has toilets only.
-    EXPECT_NEAR(static_cast<double>(bedarf[12]), 17.6 / 24 + 3, 1e-12);
-    EXPECT_NEAR(static_cast<double>(bedarf[13]), 17.6 / 24 + 3, 1e-12);
-    EXPECT_NEAR(static_cast<double>(bedarf[14]), 17.6 / 24, 1e-12);
+    // which share the 6 m³ garden demand as 3 m³ each. The units of all other months have toilets
+    // only, including the direct neighbours 11 (June) and 14 (August).
+    for (int i = 0; i < 24; ++i) {
+        const double garten = (i == 12 || i == 13) ? 3.0 : 0.0;
+        EXPECT_NEAR(static_cast<double>(bedarf[i]), 17.6 / 24 + garten, 1e-12) << i;
+    }
     // All 24 units end empty, and the made-up water is again the yearly 23,6 m³.
     EXPECT_EQ(e.leer, QStringLiteral("24,00"));
     EXPECT_EQ(e.fuell, QStringLiteral("23,60"));
